The recorder page shows a maximum and a minimum for speed, voltage and current, but not which record each of them comes from. To find the moment a current peak occurred, the user has to read through the records by eye, and a long read makes that slow.

Once a read has ended or a recorder file is loaded, the records that hold a column's maximum or minimum should stand out in bold, unless the two are equal. Clicking or activating a maximum or minimum should take the user to the first record with that value. The recorder file format stays as it is.

The page has two tables: StringGrid1 with the records and StringGrid2 with the statistics. ConnectRecorderPage only sets up the look of StringGrid2: it hides column 0 and gives columns 1 to 3 a width of 80. Nothing there reacts to a click on a statistic, so a maximum is a bare number with no way back to the record that produced it.

The link between the two tables is already in the layout. btnLoadClick writes statistic i to row i / 3 + 1 and column i % 3 + 1 of StringGrid2, and RecorderTable documents the order as average, maximum and minimum for RPM, voltage and current in turn. A statistics row from 1 to 3 therefore carries the same quantity as the records column with the same number, with the maximum in column 2 and the minimum in column 3. I name those two columns with constants and state the correspondence beside them.

I want two things from this. Bold cells show the extremes while the user scrolls through the records, and they also show ties, which a single jump cannot do. The jump serves the opposite direction, where the user starts from the number and wants its record. Both need the same comparison, so they share one helper for it.

One alternative is to note the record number of each extreme while the batches arrive. That would have to live in RecorderStats or the window class, both of which are declared elsewhere, and it would do nothing for a loaded file, because the recorder's section of the file holds only the row count, the statistics texts and the record values. Searching the table works the same way for a read and for a load, and it needs no new state.

The comparison cannot be a plain string comparison. Load shows each voltage and current through shownTwoDecimals, while a statistic is shown as the file spells it, apart from what shownNumber does to it. Suppose a file has voltagemax=12.5 and the user's locale has a decimal comma. The record then reads "12,50" and the statistic reads "12,5". As strings they differ, although they are the same value.

comparableValue solves this with two functions from recorderfile.h. RecorderNumber reads either separator, and RecorderNumberText writes "." with two decimals, so both texts above become "12.50". A speed of "1500" becomes "1500.00" on both sides, so one helper covers all three columns. An empty text stays empty, because RecorderNumber would otherwise turn it into 0 and a blank statistic would match a record whose value really is zero.

Take loaded voltages of 12.10, 12.50 and 11.90, with 12.5 as the maximum and 11.9 as the minimum. Today the three cells look alike, and a click on the maximum leads nowhere. With the new code records 2 and 3 are bold, and a click on the maximum makes record 2 the current cell in the voltage column and scrolls it towards the centre.

A column whose maximum equals its minimum needs its own rule. With a single record, or a speed that stays at 1500 throughout, marking would turn the whole column bold and say nothing. markExtremes therefore leaves such a column plain. The jump still works there and goes to the first record, which is a correct answer to the click.

Marking happens once a read has ended, not with each batch. Until the end, a later batch can replace an extreme, so marks set early would have to be withdrawn, and every batch would mean another pass over all records so far. In btnStartClick the call goes after FRecorderReading is cleared, so it also covers a read that stopped early with some records in the table. A click during a read still finds its record, because the jump searches the tables as they are at that moment.

btnLoadClick needs the marking after its statistics loop, since the marks depend on those nine cells. A load probably reuses cells left from the previous contents, whose bold font would survive a change of text. For that reason markExtremes decides the font of each record cell both ways and removes bold where it no longer applies. setBold skips a cell that is already right, which avoids needless change notifications.

For the jump I connect both cellClicked and cellActivated, so that the keyboard can reach it as well. Some styles activate an item on a single click, in which case both signals arrive for one click. That is harmless, because the jump always goes to the first matching record and repeating it changes nothing. It is also why I do not let repeated clicks step through ties: one click could then move two records on. The bold cells show the ties instead.

showRecordOfStatistic ignores row 0 and the average column, because an average usually belongs to no record. It also does nothing when no record has the value, for example when a file was edited by hand and its statistics no longer fit its records. Staying put is better there than moving to a record that merely comes close. A statistic that is not a number at all counts as 0, since that is how RecorderNumber reads it; I accept that for a damaged file. The jump also selects the first tab of TabControl1, which is probably the one that holds the records, so that the result is in view if the chart tab is open. That is worth confirming against the form.

The marks touch only the font, and the jump only the current cell, the scroll position and the tab. No cell text changes, so a save has the same texts to work from, and the recorder file needs no new key. The one header to add is QFont, for the bold setting.

Tests should pin down the mapping and the edge cases. A load with distinct extremes should give bold cells in the matching records and columns and nowhere else, including when a second file is loaded over the first. The pair "12.5" and "12.50" should match, with a decimal comma as well. A constant column should stay plain while its maximum still leads to record 1. A click on an average, or on a blank statistic, should leave the current cell of StringGrid1 alone.

@@ -7,6 +7,7 @@
 #include "ui_frminterface.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTableWidget>
@@ -16,6 +17,10 @@
 namespace
 {
 constexpr int kRecorderBuffer = 32768;
+
+// Columns of the statistics table. Its rows 1 to 3 stand for columns 1 to 3 of the records.
+constexpr int kStatsMaximum = 2;
+constexpr int kStatsMinimum = 3;
 
 // The start and stop captions of Start in the interface language.
 std::pair<QString, QString> RecorderCaptions(const TfrmInterface &w)
@@ -111,6 +116,70 @@
         --rows;
     return qMax(0, rows);
 }
+
+// A shown number in the form of the recorder file, so that "12,5" and "12.50" compare equal;
+// empty for an empty text.
+QString comparableValue(const QString &shownText)
+{
+    return shownText.isEmpty() ? QString() : RecorderNumberText(RecorderNumber(shownText));
+}
+
+// The first record whose value in `column` is the shown number `text`; 0 when there is none.
+int findRecord(const QTableWidget *records, int column, const QString &text)
+{
+    const QString wanted = comparableValue(text);
+    if (wanted.isEmpty())
+        return 0;
+    const int rows = recordRows(records);
+    for (int row = 1; row <= rows; ++row)
+        if (comparableValue(cellText(records, row, column)) == wanted)
+            return row;
+    return 0;
+}
+
+void setBold(QTableWidgetItem *item, bool bold)
+{
+    QFont font = item->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    item->setFont(font);
+}
+
+// Shows the values that are the maximum or minimum of their column in bold, all others plain.
+void markExtremes(QTableWidget *records, const QTableWidget *stats)
+{
+    const int rows = recordRows(records);
+    for (int column = 1; column < 4; ++column) {
+        const QString maximum = comparableValue(cellText(stats, column, kStatsMaximum));
+        const QString minimum = comparableValue(cellText(stats, column, kStatsMinimum));
+        // Where the records share one value, none of them stands out.
+        const bool distinct = maximum != minimum;
+        for (int row = 1; row <= rows; ++row) {
+            QTableWidgetItem *item = records->item(row, column);
+            if (!item)
+                continue;
+            const QString value = comparableValue(item->text());
+            setBold(item, distinct && !value.isEmpty() && (value == maximum || value == minimum));
+        }
+    }
+}
+
+// Goes to the first record with the maximum or minimum in this cell of the statistics; an
+// average, or a value that no record has, leads nowhere.
+void showRecordOfStatistic(Ui::TfrmInterface &ui, int row, int column)
+{
+    if (row < 1 || (column != kStatsMaximum && column != kStatsMinimum))
+        return;
+    QTableWidget *records = ui.StringGrid1;
+    const int record = findRecord(records, row, cellText(ui.StringGrid2, row, column));
+    if (record == 0)
+        return;
+    ui.TabControl1->setCurrentIndex(0);
+    records->setCurrentCell(record, row);
+    records->scrollToItem(records->item(record, row), QAbstractItemView::PositionAtCenter);
+}
+
 // Save and Load both start from the file as it is (Save keeps its other sections).
 bool openRecorderFile(TfrmInterface &w, IniFile &ini, const QString &path)
 {
@@ -142,6 +211,10 @@
     stats->setColumnHidden(0, true);
     for (int c = 1; c < 4; ++c)
         stats->setColumnWidth(c, 80);
+    // Some styles send both signals for one click; going to the same record twice is harmless.
+    const auto showRecord = [this](int row, int column) { showRecordOfStatistic(*ui, row, column); };
+    connect(stats, &QTableWidget::cellClicked, this, showRecord);
+    connect(stats, &QTableWidget::cellActivated, this, showRecord);
 
     // The page is offered only with the motor-checker kind; Start itself checks that a
     // controller is identified and idle. Save waits for records, Print has no action.
@@ -186,6 +259,8 @@
     }
     FRecorderReading = false;
     ui->btnStart->setText(startCaption);
+    // Only now: until the end of the read a further batch can bring new extremes.
+    markExtremes(ui->StringGrid1, ui->StringGrid2);
     ui->btnSave->setEnabled(recordRows(ui->StringGrid1) > 0);
 }
 
@@ -252,6 +327,7 @@
     }
     for (int i = 0; i < 9; ++i)
         setCell(ui->StringGrid2, i / 3 + 1, i % 3 + 1, shownNumber(table.stats[size_t(i)]));
+    markExtremes(grid, ui->StringGrid2);
     ui->btnSave->setEnabled(!table.rows.isEmpty());
 }
 
